The FileReplace tests cover a replacement that is committed or abandoned once, but not the other ways its temporary file can end. Missing are a TReplacementFile destroyed without Commit (also during an exception), Commit or Abandon called after it has ended, a temporary file named by the caller, and a writer process that gets SIGINT, SIGTERM or SIGHUP. Please cover these, including a SIGHUP that was already ignored. In each case the target must hold its complete old or new content and no temporary file may remain, because that is what rtl/FileReplace.h promises.

The header of rtl::TReplacementFile makes a promise about endings: the target holds its old or its new content, and the temporary file does not outlive the writer. The present tests check the two tidy endings. One replacement is abandoned, another is committed, and a third loses its temporary file to RemoveTemporaryFiles and then fails in Commit. The header documents more endings than these, and they are the ones a regression would most easily slip into, because a normal run seldom reaches them.

The first gap is in the test with two replacements of one target. It checks that TempFileName() is empty after second.Abandon(), but it does not check the same for first after Commit. It also never calls Commit or Abandon on an object that has already ended, although the header says that nothing happens after Commit or Abandon. A second Commit that tried its rename again, or an Abandon that removed the file just put in place, would go unnoticed.

That test already has the right state for this, so I extend it instead of building a new one. After first.Commit() I check the empty name, then call second.Commit(), first.Abandon() and first.Commit(). The existing checks below do the rest: data.csv must still read "new" and the folder real must still hold just data.csv and data.csv.tmp. If the late second.Commit() did replace the target, data.csv would become empty, because nothing was ever written to second.

The second gap is destruction. A writer that returns early or throws relies on the destructor to abandon the file, and that is probably the most common way a failed write ends in practice. I use two forms. In the first, the target exists with "old", four bytes are written, and the scope simply ends. In the second, the target does not exist yet and an rtl::EConvertError passes through the frame that owns the replacement.

The second form also gives a write buffer of 4096 bytes, so the four bytes of "half" are still collected in the stream when the exception comes. That is a separate risk: a destructor that flushes collected bytes has to do so without harming the target or leaving a file behind. I pin the precondition with Collected() being 4, since otherwise the case would quietly turn into the first one. ReplacesFile() is checked along the way, true for the existing target and false for the new one.

For these cases the final folder listing is the strongest check. It must be exactly old.csv, which rules out a leftover temporary file and also a half-written new.csv. The first form additionally counts the temporary files of old.csv while the object is alive and expects 1. Without that count, the test would also pass if no temporary file had ever been made beside the target.

The third gap is the tempName parameter. A caller may name the temporary file itself, and the header says that a file of that name is removed first. Removing and truncating look the same if I read only that name, since both leave an empty file. So I give the stale file a second hard link called kept. If the file is removed and made anew, kept still reads "stale"; if it is merely truncated, kept reads as empty.

I put the caller's file in a folder of its own, work, because the class keeps a separate descriptor for the temporary file's folder, and a name beside the target would not tell the two folders apart. The case runs once with Abandon and once with Commit. The target then reads "old" or "new" respectively, and work is empty both times. It uses TReplaceSync::SystemCache, since nothing here depends on the content reaching the disk.

The last gap is the signals. RemoveTemporaryFiles is called directly by the present test, but HandleEndingSignals and RemoveTemporaryFilesAndDie have no case there, and they are the part that must leave the parent a usual wait status. This needs a real process that dies. I considered the death test macros of GoogleTest, but their threadsafe style runs the test again in a new process, whose ScratchDir has another name because the name contains the process id. The folder checks would then look in the wrong place.

A plain fork with waitpid avoids that. The child makes its own TReplacementFile, so the entry for RemoveTemporaryFiles belongs to the process that receives the signal. It writes "new" and confirms that the temporary file exists before it raises the signal. The child must never return into the test runner, so every path leaves through the signal or through _exit, and a catch-all handler turns any exception into exit status 2. No GoogleTest check runs in the child, because its failures would not reach the parent.

Take SIGTERM with a target that holds "old". The child dies in the middle of the write, so WIFSIGNALED is true and WTERMSIG gives SIGTERM, which is the status a shell shows as 143. The target still reads "old" and the folder lists only rows.csv. A handler that cleaned up and then called exit would fail the first check, and one that let the process die without cleaning up would fail the listing. The same checks run for SIGINT and SIGHUP.

An ignored signal needs the opposite expectation. Under nohup, SIGHUP is ignored before the program starts, and HandleEndingSignals promises to leave it so. The child therefore sets SIG_IGN first, installs the handler, raises SIGHUP, carries on to Commit and exits with 0. The target then reads "new". This relies on HandleEndingSignals looking at the disposition when it is called, which is probably how it recognises nohup at all.

For the other three runs the child sets SIG_DFL explicitly. The test program itself may have been started with SIGINT or SIGHUP ignored, for instance as a background job, and the child would inherit that and survive. Passing the earlier disposition to one helper serves both expectations and keeps the forking code in one place. If fork or waitpid fails, the helper returns -1, which neither WIFSIGNALED nor WIFEXITED accepts, so the case fails instead of passing by accident.

Beyond the cases themselves, the file needs <csignal> and <sys/wait.h>, and its opening comment should name the new subjects, since it lists what the further tests cover. No existing check is relaxed and the library stays as it is. The added cases state what the header already says, so any failure among them would point to a difference between the documented contract and the code.

@@ -4,15 +4,18 @@
  * temporary file. A TReplacementFile is built on a target name, written through Stream(), then
  * either Commit()ed, which puts the new bytes at the resolved target, or Abandon()ed.
  * RemoveTemporaryFiles clears the temporaries still pending. Further tests cover links in shared
- * sticky folders, set-id bits, and a folder swapped while the file is being written.
+ * sticky folders, set-id bits, a folder swapped while the file is being written, a temporary file
+ * named by the caller, a replacement destroyed unfinished, and a writer that gets a signal.
  */
 #include "rtl/FileReplace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -118,6 +121,11 @@
   first.Stream().WriteBuffer("new", 3);
   // Committing through a link leaves the link in place and puts the new bytes into the file it
   // points to.
+  first.Commit();
+  EXPECT_EQ(first.TempFileName(), u"");
+  // Both have ended, so these calls do nothing: the checks below still find what first wrote.
+  second.Commit();
+  first.Abandon();
   first.Commit();
   EXPECT_TRUE(fs::is_symlink(dir / "links" / "data.csv"));
   EXPECT_EQ(ReadBytes(dir / "real" / "data.csv"), "new");
@@ -190,6 +198,33 @@
   }
 }
 
+// A caller may name the temporary file itself, here in a folder other than the target's. A file
+// already there is removed, not truncated: its second name (a hard link) keeps the stale bytes.
+TEST(FileReplace, ATemporaryFileNamedByTheCallerTakesThePlaceOfAStaleOne) {
+  test_support::ScratchDir dir;
+  fs::create_directory(dir / "work");
+  const fs::path target = dir / "rows.csv";
+  const fs::path temp = dir / "work" / "rows.part";
+  for (const bool commit : {false, true}) {
+    WriteBytes(target, "old");
+    WriteBytes(temp, "stale");
+    fs::remove(dir / "kept");
+    fs::create_hard_link(temp, dir / "kept");
+    rtl::TReplacementFile file(PathString(target), 0, rtl::TReplaceSync::SystemCache,
+                               PathString(temp));
+    ASSERT_TRUE(fs::exists(temp)) << commit;
+    EXPECT_EQ(ReadBytes(temp), "") << commit;
+    EXPECT_EQ(ReadBytes(dir / "kept"), "stale") << commit;
+    file.Stream().WriteBuffer("new", 3);
+    if (commit)
+      file.Commit();
+    else
+      file.Abandon();
+    EXPECT_EQ(ReadBytes(target), commit ? "new" : "old");
+    EXPECT_TRUE(fs::is_empty(dir / "work")) << commit;
+  }
+}
+
 // Permission bits are copied to the new file, but set-user-id and set-group-id (06000) are not:
 // 06755 becomes 06755 & ~06000 = 0755.
 TEST(FileReplace, AReplacedFileKeepsItsPermissionsButNeverItsSetIdBits) {
@@ -207,6 +242,30 @@
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(after.st_mode & 07777, (before.st_mode & 07777) & ~06000u);
   EXPECT_EQ(after.st_mode & 07777, 0755u);
+}
+
+// A writer that gives up needs no Abandon: the destructor removes the temporary file, at the end
+// of a scope as well as while an exception passes through.
+TEST(FileReplace, DestructionWithoutCommitLeavesTheTargetAsItWas) {
+  test_support::ScratchDir dir;
+  WriteBytes(dir / "old.csv", "old");
+  {
+    rtl::TReplacementFile file(PathString(dir / "old.csv"));
+    EXPECT_TRUE(file.ReplacesFile());
+    file.Stream().WriteBuffer("half", 4);
+    EXPECT_EQ(test_support::TemporaryFilesOf(dir.path(), "old.csv"), 1);
+  }
+  EXPECT_EQ(ReadBytes(dir / "old.csv"), "old");
+  const auto failHalfway = [&dir] {
+    rtl::TReplacementFile file(PathString(dir / "new.csv"), 4096);
+    EXPECT_FALSE(file.ReplacesFile());
+    file.Stream().WriteBuffer("half", 4);
+    // The bytes are still in the stream's buffer when the exception comes.
+    EXPECT_EQ(file.Stream().Collected(), 4);
+    throw rtl::EConvertError(u"bad row");
+  };
+  EXPECT_THROW(failHalfway(), rtl::EConvertError);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"old.csv"}));
 }
 
 TEST(FileReplace, TheRenameHappensInTheFolderTheTemporaryFileWasMadeIn) {
@@ -256,4 +315,51 @@
   EXPECT_EQ(ReadBytes(dir / "a.csv"), "old a");
 }
 
+// The wait status of a child process that raises `sig` while it replaces `target`; `before` is what
+// the signal did when the child began. A child that outlives the signal commits and exits with 0;
+// one that fails exits with 2. It never returns into the test program. -1 when there is no status.
+int StatusOfASignalledWriter(int sig, void (*before)(int), const fs::path& target) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      std::signal(sig, before);
+      rtl::HandleEndingSignals(rtl::RemoveTemporaryFilesAndDie);
+      rtl::TReplacementFile file(PathString(target));
+      file.Stream().WriteBuffer("new", 3);
+      if (!fs::exists(fs::path(rtl::StringToUtf8(file.TempFileName())))) ::_exit(2);
+      std::raise(sig);
+      file.Commit();
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+TEST(FileReplace, AnEndingSignalRemovesTheTemporaryFileAndStillEndsTheProgram) {
+  test_support::ScratchDir dir;
+  WriteBytes(dir / "rows.csv", "old");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = StatusOfASignalledWriter(sig, SIG_DFL, dir / "rows.csv");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(ReadBytes(dir / "rows.csv"), "old") << sig;
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"rows.csv"})) << sig;
+  }
+}
+
+// As under nohup: the signal stays ignored, so the writer goes on and commits.
+TEST(FileReplace, ASignalIgnoredFromTheStartDoesNotDisturbTheWriter) {
+  test_support::ScratchDir dir;
+  WriteBytes(dir / "rows.csv", "old");
+  const int status = StatusOfASignalledWriter(SIGHUP, SIG_IGN, dir / "rows.csv");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadBytes(dir / "rows.csv"), "new");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"rows.csv"}));
+}
+
 }  // namespace
